The hash table file tests only check a refused load when it starts at the beginning of the stream, so a Load that jumps back to position 0 after a failure would go unnoticed. Tables can also sit in the middle of a stream. Please make the tests require that a refused load there leaves the stream where that load began and the table unchanged.

The damaged-file loop builds a stream from c.bytes, calls Load at position 0 and expects Position() to be 0u afterwards. Because the start and the expected end are the same number, that check cannot tell two behaviours apart: returning to where the load began, and seeking to 0. THashTable's header says that Load reads at the stream's position and is left after the table on success, but it does not say where a failure leaves the stream. The successful load after ms.Seek(3) is pinned, whereas a refused one from such a position is not.

The difference matters to a caller that reads several things from one stream. If a refused load moved the stream to 0, the caller would lose its place and might read the first bytes again as something else. Load most likely does the right thing already, so I only tighten the tests. If the new checks did fail, the fault would lie in Load and not in the expectation.

In the loop I give each damaged input a second load, with the bytes 0xAA, 0xBB, 0xCC in front and the stream at 3. For the "magic" case, the present lines start at 0 and expect 0, which a Load that seeks to 0 also satisfies. With the new lines the load starts at 3 and must end at 3, so that same Load would fail the check. I put the second load before the TableSize, Count and "keep" checks, so those now cover the table after both refusals. Error() is already true from the first load, so checking it again on the same table would prove nothing. A nested loop over start positions would also work, but it would indent the whole body again and make the failure messages harder to tell apart. The comment above the loop speaks of a stream rewound to 0, which is no longer the general rule, so it now says that the stream stays where the load began.

The second test covers the situation that a caller would really meet: one sound table followed directly by a damaged one. I use kGolden and then kGolden without its last byte. The first load ends at sizeof(kGolden), and the second must be refused because its stored body size reaches one byte past the end of the stream. After that the position must still be sizeof(kGolden), and the table must still have 4 buckets and the IDs "a" and "bc". This table was itself filled by Load, whereas the one in the loop is filled by Add.

Finally, the test appends the missing byte and calls Load again without seeking. That succeeds and ends at twice sizeof(kGolden) only if the refused load really left the stream at the start of the second table, and Error() must be cleared. The "empty" case needs no special treatment in the loop: with three bytes in front, the load simply starts at the end of the stream.

@@ -285,6 +285,26 @@
   THashTable t(4);
   ASSERT_TRUE(t.Load(&ms)) << t.ErrorText();
   EXPECT_EQ(ms.Position(), 3 + sizeof(kGolden));
+}
+
+TEST(HashTableFile, DamagedSecondTableLeavesTheFirstAndThePosition) {
+  // A whole table, directly followed by the same table without its last byte.
+  TBytes file(std::begin(kGolden), std::end(kGolden));
+  file.insert(file.end(), std::begin(kGolden), std::end(kGolden) - 1);
+  TMemoryStream ms(file);
+  THashTable t(8);
+  ASSERT_TRUE(t.Load(&ms)) << t.ErrorText();
+  EXPECT_FALSE(t.Load(&ms));
+  EXPECT_TRUE(t.Error());
+  EXPECT_EQ(ms.Position(), sizeof(kGolden));
+  EXPECT_EQ(t.TableSize(), 4);
+  EXPECT_EQ(t.GetIdList(), (std::vector<std::u16string>{u"a", u"bc"}));
+
+  // With the missing byte in place, the second table loads from where the stream was left.
+  ms.Data().push_back(kGolden[sizeof(kGolden) - 1]);
+  EXPECT_TRUE(t.Load(&ms)) << t.ErrorText();
+  EXPECT_FALSE(t.Error());
+  EXPECT_EQ(ms.Position(), 2 * sizeof(kGolden));
 }
 
 TEST(HashTableFile, LoadedRecordsKeepTheirNeighboursOnOverwrite) {
@@ -416,7 +436,7 @@
        })},
   };
   // Each case starts from a table of 16 buckets holding keep = 42. A refused load must leave the
-  // error set with text, the stream rewound to 0 and the table exactly as it was.
+  // error set with text, the stream where the load began and the table exactly as it was.
   for (const auto& c : cases) {
     THashTable t(16);
     t.Add(u"keep", Bytes4(42));
@@ -425,6 +445,14 @@
     EXPECT_TRUE(t.Error()) << c.what;
     EXPECT_FALSE(t.ErrorText().empty()) << c.what;
     EXPECT_EQ(ms.Position(), 0u) << c.what;
+    // The same bytes behind three others: the stream must go back to 3, not to 0.
+    TBytes shifted = {0xAA, 0xBB, 0xCC};
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    TMemoryStream mid(shifted);
+    mid.Seek(3);
+    EXPECT_FALSE(t.Load(&mid)) << c.what;
+    EXPECT_EQ(mid.Position(), 3u) << c.what;
+    // The table is checked after both refusals.
     EXPECT_EQ(t.TableSize(), 16) << c.what;
     EXPECT_EQ(t.Count(), 1) << c.what;
     EXPECT_EQ(GetU32(t, u"keep"), 42u) << c.what;
